CsvConverter cannot safely copy more than one PRN file. When a later file's header carries no UTC offset, its stamps still get the offset of the earlier file. The stamp in a file's heading can also end up on a data line: on one that repeats the last stamp of the previous file, or, even within a single file, on one with empty date and time cells that comes before any readable stamp. These errors put wrong times into the CSV without any message. Each file's copy should depend on that file's own text, and heading stamps should stay in the heading.

Every problem here comes from state in Impl that outlives the moment it belongs to. Impl holds offset and utc, the rendered texts dateText and timeText, and the raw texts lastDate and lastTime. Header and the data lines both write into this state, but they do not keep it consistent with each other.

The UTC offset is the simplest case. Header assigns m.offset only inside the branch where code differs from kNoUtcOffset. If the third header line is missing, has a type code that does not begin with "01", has a cell shorter than five characters or holds characters that are not hex, code stays at kNoUtcOffset and m.offset is left alone. On a new converter that is harmless, because m.offset starts empty. On a converter that has already run Header for another file, the old text survives, and the next statement copies it into m.utc when hasUtcOffset is set.

For example, take a first file whose type code has 95 at positions 3 and 4. That is 149 in decimal, which GetUTCOffsetStringFromValue turns into "+05:30". A second file whose type code does not begin with "01" should have no suffix. Under the present lines its stamps read like 2024-03-04 10:00:00+05:30. Under the new lines they read 2024-03-04 10:00:00, because the offset is settled from that file's header alone.

The stamp cache is subtler. Stamp compares the incoming date and time with lastDate and lastTime, and on a match it returns true and trusts dateText and timeText to hold the matching rendering. Header calls ReadStamp directly for the sixth line, however, and ReadStamp overwrites dateText and timeText without touching lastDate and lastTime. After that call the keys describe one stamp and the texts describe another.

Suppose the first file ends with a data line at 03/04/24 10:00:00, the second file's heading holds 03/04/24 09:00:00, and the second file's first data line is again at 03/04/24 10:00:00. The keys still match, so Stamp returns true without reading anything, and StampText writes 2024-03-04 09:00:00 for a ten o'clock reading. With separate texts for the heading, the cached texts still belong to ten o'clock and the line gets 2024-03-04 10:00:00.

The same weakness affects a converter that copies one file. Before any data line has been read, lastDate and lastTime are empty, so a line whose date and time cells are both empty compares equal to them. Stamp then reports success and the line takes the heading's date and time. Empty cells are not a stamp at all. The new stampRead flag means the keys count only after a real stamp has been read, so the empty pair goes to ReadPrnStamp, which refuses it. What the caller then does with a refused line needs no change; it probably writes the text through as it stands, and that is worth confirming in a test.

One option is to have Header clear lastDate and lastTime after it reads the sixth line. That cures the second-file case but makes the empty-cell case worse, because empty keys are exactly what an empty pair matches. Another option is to have Header go through Stamp, so that keys and texts move together. That would work for consecutive files, but the heading would still share a cache that exists for data lines, and an empty pair would still match when the heading has no readable stamp. I prefer to remove the sharing itself.

So I separate reading a stamp from rendering it. ReadPrnStamp becomes a free function that returns the numbers in a PrnStamp, or nothing when the texts are not a stamp. Impl::Render writes those numbers through the two patterns into whichever RenderedStamp it is given. Stamp renders into the member lineStamp, and Header renders into a local RenderedStamp, so the heading has no way to reach the cached texts. The reading order stays as it is: FixedPrnStamp goes first, and ParsePrnDate and ParsePrnTime decide only when it refuses.

The offset gets similar treatment. HeaderUtcOffset works out the text from the header lines alone and returns an empty QByteArray in every case where no offset is given. Header assigns the result unconditionally, so there is no path on which an old value remains. The conditions match the present ones: a second cell beginning with "01", at least five characters, two hex digits at positions 3 and 4, and 255 meaning no offset. A zero offset is still written as Z.

The hour 24 rule moves with the reader. 24:00:00 on 02/29/24 still becomes 00:00:00 on 1 March 2024 through QDate::addDays, for headings and data lines alike. The comment in FixedPrnStamp that names ReadStamp has to name ReadPrnStamp instead, since the old member disappears.

I do not need to drop the stamp cache when a new file begins. The patterns are const members, so the rendering of a given raw date and time is the same whichever file it comes from, and the offset is not part of lineStamp because StampText appends utc separately. A repeated stamp at a file boundary can therefore reuse the cached texts correctly. A failed read still returns before the keys or texts are touched, so the last good stamp stays usable for a later line that repeats it.

Callers should notice nothing else. The archive export and the PRN writer call Header and then feed data lines, and that calling order and all signatures stay the same. For one file whose first data line has a readable stamp, the output is the same as today, including the quoted heading cells in both the one-column and the two-column form. The extra cost is two small buffers per heading, while the data-line path gains only a test of a bool.

Tests should run one converter over two files in turn. One case gives the first file an offset and the second none, and checks both the data stamps and the format line, which should not name +/-UTCOFFSET for the second file. Another repeats the first file's last stamp at the start of the second file under a different heading stamp. A third gives a line with empty date and time cells straight after Header and checks that the heading's date does not appear on it.

The strongest general check is that each file's text from a shared converter equals the text from a new converter given only that file. I would add 24:00:00 in the sixth header line as well, because that path now goes through the new reader and a separate rendering, and both the rolled date and the midnight time should come out in the heading.

@@ -3,7 +3,8 @@
  * format lines. Each data line gets its date and time rendered through the configured patterns,
  * and the file's UTC offset is added when wanted; readings are rewritten in fixed notation.
  * CsvConverter keeps its compiled patterns and caches in Impl. Header must run before Line or
- * Fields, because it sets the offset suffix that they append. Fields is the fast path for lines
+ * Fields, because it sets the offset suffix that they append; one converter may copy several files
+ * in turn, each begun by its own Header. Fields is the fast path for lines
  * laid out as the PRN writer makes them: it copies well-formed numbers without reading them again.
  */
 #include "data/CsvCopy.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tarvik::data {
 
@@ -227,7 +229,7 @@
     if (!ok)
         return false;
     y = yy <= 69 ? 2000 + yy : 1900 + yy;
-    // Hour 24 is allowed only as 24:00:00, the midnight that ReadStamp moves to the next day.
+    // Hour 24 is allowed only as 24:00:00, the midnight that ReadPrnStamp moves to the next day.
     return QDate::isValid(y, mo, d) && h <= 24 && mi <= 59 && s <= 59 && (h < 24 || (mi == 0 && s == 0));
 }
 
@@ -254,6 +256,55 @@
     m = parts[1];
     s = parts[2];
     return h >= 0 && h <= 24 && m >= 0 && m <= 59 && s >= 0 && s <= 59 && (h < 24 || (m == 0 && s == 0));
+}
+
+// A PRN date and time as numbers, with the hour in 0 to 23.
+struct PrnStamp {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+};
+
+// The date and time texts of one stamp, as the configured patterns write them.
+struct RenderedStamp {
+    TextBuf date, time;
+};
+
+// Reads a PRN date and time; 24:00:00 is midnight of the next day. Nothing when the texts are no stamp.
+std::optional<PrnStamp> ReadPrnStamp(QByteArrayView date, QByteArrayView time) {
+    PrnStamp p;
+    // The exact-form reader is tried first; the general readers decide only when it refuses.
+    if (!FixedPrnStamp(date, time, p.y, p.mo, p.d, p.h, p.mi, p.s) &&
+        (!ParsePrnDate(date, p.y, p.mo, p.d) || !ParsePrnTime(time, p.h, p.mi, p.s)))
+        return std::nullopt;
+    // Worked: 24:00:00 on a month's last day becomes 00:00:00 on the next month's first day,
+    // through QDate::addDays.
+    if (p.h == 24) {
+        const QDate next = QDate(p.y, p.mo, p.d).addDays(1);
+        p.y = next.year();
+        p.mo = next.month();
+        p.d = next.day();
+        p.h = 0;
+    }
+    return p;
+}
+
+// The UTC offset text given by the file type code in the third header line; empty when the file has none.
+QByteArray HeaderUtcOffset(const std::vector<QByteArrayView>& L) {
+    if (L.size() <= 2)
+        return {};
+    const QList<QByteArray> cells = SplitCells(L[2], false);
+    // The offset code is the two hex characters at positions 3 and 4 of a type code that
+    // begins with "01"; a shorter cell or characters that are not hex leave no offset.
+    if (cells.size() < 2 || !cells[1].startsWith("01") || cells[1].size() < 5)
+        return {};
+    bool ok = false;
+    const int code = cells[1].mid(3, 2).toInt(&ok, 16);
+    if (!ok || code == kNoUtcOffset)
+        return {};
+    const QByteArray offset = GetUTCOffsetStringFromValue(code).toLatin1();
+    // A zero offset is written as Z.
+    if (offset == "+00:00" || offset == "-00:00")
+        return "Z";
+    return offset;
 }
 
 // Heading lines pass 2 here to drop their date and time cells, which the caller writes itself.
@@ -318,48 +369,36 @@
         c.reserve(64);
     }
 
-    // Reads a PRN date and time; 24:00:00 is midnight of the next day.
-    bool ReadStamp(QByteArrayView date, QByteArrayView time) {
-        int y, mo, d, h, mi, s;
-        // The exact-form reader is tried first; the general readers decide only when it refuses.
-        if (!FixedPrnStamp(date, time, y, mo, d, h, mi, s) &&
-            (!ParsePrnDate(date, y, mo, d) || !ParsePrnTime(time, h, mi, s)))
-            return false;
-        // Worked: 24:00:00 on a month's last day becomes 00:00:00 on the next month's first day,
-        // through QDate::addDays.
-        if (h == 24) {
-            const QDate next = QDate(y, mo, d).addDays(1);
-            y = next.year();
-            mo = next.month();
-            d = next.day();
-            h = 0;
-        }
-        dateText.clear();
-        timeText.clear();
-        datePattern.Render(dateText, y, mo, d, h, mi, s, 0);
-        timePattern.Render(timeText, y, mo, d, h, mi, s, 0);
-        return true;
+    // Writes a stamp through the two patterns, replacing what `texts` held.
+    void Render(const PrnStamp& p, RenderedStamp& texts) const {
+        texts.date.clear();
+        texts.time.clear();
+        datePattern.Render(texts.date, p.y, p.mo, p.d, p.h, p.mi, p.s, 0);
+        timePattern.Render(texts.time, p.y, p.mo, p.d, p.h, p.mi, p.s, 0);
     }
     // The stamp of a data line, read again only when it changed.
     bool Stamp(QByteArrayView date, QByteArrayView time) {
-        // Consecutive lines with the same stamp reuse dateText and timeText without reading or
-        // rendering again.
-        if (date == lastDate.view() && time == lastTime.view())
+        // Consecutive lines with the same stamp reuse lineStamp without reading or rendering
+        // again. Until a stamp has been read the keys are empty and must not match empty cells.
+        if (stampRead && date == lastDate.view() && time == lastTime.view())
             return true;
         // A failed read returns before anything is cleared, so the caches and rendered texts keep
         // the last good stamp.
-        if (!ReadStamp(date, time))
+        const std::optional<PrnStamp> p = ReadPrnStamp(date, time);
+        if (!p)
             return false;
+        Render(*p, lineStamp);
         lastDate.clear();
         lastDate.append(date);
         lastTime.clear();
         lastTime.append(time);
+        stampRead = true;
         return true;
     }
     template <class Out> void StampText(Out& out) const {
-        out.append(dateText);
+        out.append(lineStamp.date);
         out.append(one ? ' ' : ',');
-        out.append(timeText);
+        out.append(lineStamp.time);
         out.append(utc);
     }
     template <class Out> void Cell(QByteArrayView cell, Out& out) const {
@@ -403,9 +442,11 @@
     // offset is the file's UTC offset text found by Header; utc holds that text only when stamps
     // are to carry it, otherwise nothing.
     QByteArray offset, utc;
-    // lastDate and lastTime hold the raw PRN texts of the last stamp read and are the keys of
-    // Stamp's cache.
-    TextBuf dateText, timeText, lastDate, lastTime;
+    // lineStamp holds the rendered texts of the last data-line stamp read; lastDate and lastTime
+    // hold its raw PRN texts and are the keys of Stamp's cache, valid once stampRead is set.
+    RenderedStamp lineStamp;
+    TextBuf lastDate, lastTime;
+    bool stampRead = false;
     std::vector<QByteArrayView> c;
     std::vector<QByteArray> storage;
 };
@@ -429,25 +470,9 @@
     const size_t n = L.size();
     auto line = [&](QByteArrayView text) { out.append(text).append("\r\n", 2); };
 
-    // The UTC offset from the file type code.
-    if (n > 2) {
-        const QList<QByteArray> cells = SplitCells(L[2], false);
-        int code = kNoUtcOffset;
-        // The offset code is the two hex characters at positions 3 and 4 of a type code that
-        // begins with "01"; a shorter cell or characters that are not hex leave no offset.
-        if (cells.size() > 1 && cells[1].startsWith("01") && cells[1].size() >= 5) {
-            bool ok = false;
-            const int v = cells[1].mid(3, 2).toInt(&ok, 16);
-            if (ok)
-                code = v;
-        }
-        if (code != kNoUtcOffset) {
-            m.offset = GetUTCOffsetStringFromValue(code).toLatin1();
-            // A zero offset is written as Z.
-            if (m.offset == "+00:00" || m.offset == "-00:00")
-                m.offset = "Z";
-        }
-    }
+    // Settled afresh for each file, so that a file without an offset does not take the one of the
+    // file copied before it.
+    m.offset = HeaderUtcOffset(L);
     // This is set before any data line, because StampText appends utc to every stamp.
     m.utc = m.hasUtcOffset ? m.offset : QByteArray();
 
@@ -455,12 +480,17 @@
         line(L[k]);
     if (n > 5) {
         const QList<QByteArray> c = SplitCells(L[5], false);
-        if (c.size() >= 3 && m.ReadStamp(c[1], c[2])) {
+        const std::optional<PrnStamp> stamp = c.size() >= 3 ? ReadPrnStamp(c[1], c[2]) : std::nullopt;
+        if (stamp) {
+            // The heading has texts of its own; lineStamp belongs to the data lines.
+            RenderedStamp heading;
+            m.Render(*stamp, heading);
+            const QByteArray time = heading.time.view().toByteArray() + m.utc;
             QByteArray l5 = Quoted(c[0]) + ",";
             if (one)
-                l5 += Quoted(m.dateText.view().toByteArray() + ' ' + m.timeText.view().toByteArray() + m.utc);
+                l5 += Quoted(heading.date.view().toByteArray() + ' ' + time);
             else
-                l5 += Quoted(m.dateText.view()) + "," + Quoted(m.timeText.view().toByteArray() + m.utc);
+                l5 += Quoted(heading.date.view()) + "," + Quoted(time);
             line(l5 + ",");
         } else {
             line(L[5]);
